The rasteriser tests use a frame of 64 by 64 mm that starts at the origin, with one pixel per millimetre. Real frames start anywhere, and their pixel sizes in x and z need not match. A mix-up of the two minimums, or of the two scales, would therefore go unnoticed in these tests. Please let the tests draw over frames that lie away from the origin and frames whose pixels are not square. Check there the pixels, the area in square millimetres and the open-contour flag, and check the whole-pixel fill as well. The existing checks must stay.

The helper `rasterise` hands `unitFrame` to both `fromSegs2` and `fromSegs3`. That frame runs from 0 to `side` in both directions, and the plane is resized to `side` by `side`. A coordinate in millimetres is therefore already the pixel coordinate, and the mapping from frame to plane has nothing to do.

This hides a whole class of mistakes. With `minX` and `minZ` both 0, a rasteriser that subtracts the wrong one, or subtracts neither, still draws the right pixels. With equal extents, one that uses the x scale for z also draws the right pixels. In the slicer, a `FrameRect` is built from a `RasterFrame`, which stores its own minimum and pixel size for each axis, so these values really can differ.

The smallest useful step is to make the frame an argument of `rasterise`. I put it last, with `unitFrame` as its default, so that a call which names no frame means exactly what it means today. Writing direct calls to `fromSegs2` and `fromSegs3` in new tests would also work, but each would have to repeat the rule selection, the resize and the scratch plane that the helper already provides.

Two more frames cover the two kinds of mistake. `movedFrame` runs from -32 to 32 in x and from 100 to 164 in z. Its pixels are still 1 mm square, but its two minimums differ from each other and from 0. `stretchedFrame` runs from -16 to 112 in x and from 8 to 24 in z. Its pixels are 2 mm wide and 0.25 mm high, so swapping the scales moves every edge.

I choose these numbers so that the arithmetic is exact. The pixel sizes are powers of two, and corners that lie on the quarter-pixel grid stay exact floats after scaling and moving. That matters because edges which lie exactly on a sub-sample depend on how ties are decided. With a pixel size such as 0.333 mm, rounding could push a tie to the other side, and an exact comparison would then test float noise rather than the mapping.

To draw the same shape in another frame I need its segments moved along, which `placedIn` does. It scales each coordinate by the pixel size of its axis and adds the minimum of that axis. Two segments that share a corner put identical floats through the same formula, so a closed outline stays closed. For `unitFrame` the scale is 1 and the minimum is 0, so the segments come back unchanged.

One risk is that `placedIn` could share a mistake with the rasteriser, and the two errors would cancel out. For that reason one test writes its rectangles in millimetres by hand. In `movedFrame` the rectangle runs from -26.5 to -20 in x and from 107 to 120 in z. In `stretchedFrame` it runs from -5 to 8 in x and from 9.75 to 13 in z. Both describe pixel columns 5.5 to 12 and rows 7 to 20.

The left side at x = -5 shows the effect. Its distance from the minimum of `stretchedFrame` is 11 mm, and at 2 mm per pixel that is column 5.5, so pixel (5, 10) must read 128. If the z scale of 0.25 mm were used instead, the side would land at column 44. Through the present helper, the side can only be given as x = 5.5 in `unitFrame`, where both scales are 1 and such a mix-up still gives column 5.5.

The edge rows follow the convention that the 4 by 4 sub-samples have over the unit frame: a lower edge on a pixel boundary leaves 192 in its row, and the upper edge leaves 64 in the row above the last full one. The hand-written test pins these two values and the empty neighbours on all four sides. It also removes the left side of the rectangle and expects the returned flag to be true under each of the three rules. The flag should not depend on where the frame lies.

The area helper needs attention too. `rasterArea` divides the sub-samples by sixteen, and its comment says that one pixel is one square millimetre. That is true of `unitFrame` and `movedFrame`, but a pixel of `stretchedFrame` covers 0.5 square millimetres. I therefore multiply by the pixel area of the frame, which is exactly 1 for the default, so the existing area checks compare the same numbers. The hand-written rectangle covers 84.5 pixels, which is 84.5 square millimetres in `movedFrame` and 42.25 in `stretchedFrame`.

For wider coverage, a second test draws 24 random rectangles with corners on the quarter-pixel grid, some of them wound as holes, and requires `samePixels` between the unit frame and each of the other two. Two empty planes would also compare equal, so I keep one fixed rectangle of 7 by 13 pixels clear of the random ones and require at least that many covered pixels in the reference.

Slanted edges need a different check, because their coordinates do not stay exact when they are moved. The random polygon test already compares areas with a tolerance along the border, so I run it over all three frames. Its `area` and `border` are computed in pixels, so both are multiplied by the pixel area before the comparison. The tolerance in pixels stays as strict as it is now, and the unit frame remains part of the loop.

The raft rasteriser does not go through `rasterise`, so it needs its own comparison. After `fromSegs` fills the plane over `unitFrame`, I fill a second plane over each of the other frames and compare the two. The loop that follows still checks every pixel of the first plane against its expected value, so the comparison rests on known pixels.

The main thing to confirm is that the rasterisers work in sub-sample coordinates once the frame has been applied. `FrameRect` is described as the rectangle that they map onto the whole target plane, so this is probably so, and with these power-of-two pixel sizes the order of subtraction and scaling makes no difference. If a comparison fails while the unit-frame checks pass, the mapping is the first place to look, and the failure message names the corner of the frame concerned.

@@ -4,7 +4,8 @@
  * rastertest helpers are drawn into a 64 by 64 plane. The results are compared pixel by pixel, by
  * area counted in sub-samples, and across thread counts. The tests also check the returned flag
  * that reports open contours. Degenerate and huge input must finish, while unsized planes and flat
- * frames must throw.
+ * frames must throw. Shapes are also drawn over frames that lie away from the origin and over frames
+ * whose pixels are not square, where they must cover the same pixels.
  */
 #include "geometry/workerthread.h"
 #include "raster/edgemarkplane.h"
@@ -25,10 +26,16 @@
 // Planes of 64 x 64 pixels over a frame of 64 x 64 mm: one pixel per mm, four sub-samples per mm.
 constexpr int side = 64;
 const FrameRect unitFrame{0.0f, 0.0f, float(side), float(side)};
+// The same pixel size, but away from the origin and with different minimums in x and z.
+const FrameRect movedFrame{-32.0f, 100.0f, 32.0f, 164.0f};
+// Pixels 2 mm wide and 0.25 mm high. Both sizes are powers of two, so that corners on the
+// sub-sample grid stay exact in every frame.
+const FrameRect stretchedFrame{-16.0f, 8.0f, 112.0f, 24.0f};
 
 enum class Rule { NonZero, Positive, EvenOdd };
 
-bool rasterise(Plane8 &plane, const std::vector<Seg2f> &segs, Rule rule, bool check = false)
+bool rasterise(Plane8 &plane, const std::vector<Seg2f> &segs, Rule rule, bool check = false,
+               const FrameRect &frame = unitFrame)
 {
     // One scratch plane is reused by every call, so the open-contour test can check that a call on
     // bad input leaves it usable.
@@ -36,8 +43,8 @@
     // Resized before every call, since fromSegs3 throws on an unsized plane.
     plane.resize(side, side);
     if (rule == Rule::EvenOdd)
-        return Plane8::fromSegs2(plane, segs, unitFrame, scratch, check);
-    return Plane8::fromSegs3(plane, segs, unitFrame, scratch, rule == Rule::NonZero, check);
+        return Plane8::fromSegs2(plane, segs, frame, scratch, check);
+    return Plane8::fromSegs3(plane, segs, frame, scratch, rule == Rule::NonZero, check);
 }
 
 int coveredPixels(const Plane8 &plane)
@@ -57,13 +64,34 @@
     return v == 255 ? 16 : v / 16;
 }
 
-double rasterArea(const Plane8 &plane)
+// Square millimetres under one pixel when the frame is mapped onto a plane of side x side pixels.
+double pixelArea(const FrameRect &frame)
+{
+    return double(frame.maxX - frame.minX) * double(frame.maxZ - frame.minZ) / double(side * side);
+}
+
+// Covered area in square millimetres; `frame` is the one the plane was rasterised over.
+double rasterArea(const Plane8 &plane, const FrameRect &frame = unitFrame)
 {
     double sum = 0.0;
     for (int i = 0; i < plane.width() * plane.height(); ++i)
         sum += subSamplesInside(plane.data()[i]);
-    // Sixteen sub-samples make one pixel, and one pixel is one square millimetre here.
-    return sum / 16.0;
+    // Sixteen sub-samples make one pixel, and one pixel of the unit frame is one square millimetre.
+    return sum / 16.0 * pixelArea(frame);
+}
+
+// Segments drawn for the unit frame, moved to where the same pixels lie in another frame.
+std::vector<Seg2f> placedIn(const FrameRect &frame, const std::vector<Seg2f> &segs)
+{
+    const float sizeX = (frame.maxX - frame.minX) / float(side);
+    const float sizeZ = (frame.maxZ - frame.minZ) / float(side);
+    std::vector<Seg2f> placed;
+    placed.reserve(segs.size());
+    for (const Seg2f &s : segs) {
+        placed.emplace_back(frame.minX + s.x0 * sizeX, frame.minZ + s.z0 * sizeZ,
+                            frame.minX + s.x1 * sizeX, frame.minZ + s.z1 * sizeZ);
+    }
+    return placed;
 }
 
 } // namespace
@@ -82,6 +110,65 @@
             // With the full rows between, that adds up to 13 rows' worth, the height 20 − 7.
             const int expected = !column ? 0 : y == c ? 192 : y == d ? 64 : (y > c && y < d) ? 255 : 0;
             ASSERT_EQ(plane.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(WindingRasterizer, RectangleInMillimetresLandsOnThePixelsOfItsFrame)
+{
+    const auto expectRectangle = [](std::vector<Seg2f> segs, const FrameRect &frame, double area, const char *name) {
+        SCOPED_TRACE(name);
+        Plane8 plane;
+        EXPECT_FALSE(rasterise(plane, segs, Rule::Positive, true, frame));
+        // Across row 10: column 5 is half covered, columns 6 to 11 are full.
+        EXPECT_EQ(plane.pixel(4, 10), 0);
+        EXPECT_EQ(plane.pixel(5, 10), 128);
+        EXPECT_EQ(plane.pixel(11, 10), 255);
+        EXPECT_EQ(plane.pixel(12, 10), 0);
+        // Along column 6: the edge rows are partial, as in the unit frame.
+        EXPECT_EQ(plane.pixel(6, 6), 0);
+        EXPECT_EQ(plane.pixel(6, 7), 192);
+        EXPECT_EQ(plane.pixel(6, 20), 64);
+        EXPECT_EQ(plane.pixel(6, 21), 0);
+        EXPECT_NEAR(rasterArea(plane, frame), area, 1e-9);
+
+        segs.pop_back(); // without its left side the contour is open in any frame
+        for (Rule rule : {Rule::NonZero, Rule::Positive, Rule::EvenOdd})
+            EXPECT_TRUE(rasterise(plane, segs, rule, true, frame));
+    };
+    // Written out in mm rather than through placedIn, so that the two cannot share a mistake. In
+    // pixels both rectangles run from column 5.5 to 12 and from row 7 to 20.
+    std::vector<Seg2f> inMoved, inStretched;
+    addRect(inMoved, -26.5f, 107, -20, 120, true);
+    addRect(inStretched, -5, 9.75f, 8, 13, true);
+    expectRectangle(inMoved, movedFrame, 6.5 * 13, "moved frame");
+    expectRectangle(inStretched, stretchedFrame, 13 * 3.25, "stretched frame");
+}
+
+TEST(WindingRasterizer, MovedAndStretchedFramesGiveTheSamePixels)
+{
+    std::vector<Seg2f> segs;
+    // Lies left of all the random rectangles, so its 7 by 13 pixels are covered under every rule.
+    addRect(segs, 5, 7, 12, 20, true);
+    // Corners on the sub-sample grid, a quarter of a pixel apart, between pixels 16 and 60.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> corner(4 * 16, 4 * 40);
+    std::uniform_int_distribution<int> extent(1, 4 * 20);
+    for (int i = 0; i < 24; ++i) {
+        const float x = float(corner(rng)) / 4.0f;
+        const float z = float(corner(rng)) / 4.0f;
+        const float width = float(extent(rng)) / 4.0f;
+        const float height = float(extent(rng)) / 4.0f;
+        addRect(segs, x, z, x + width, z + height, i % 4 != 0);
+    }
+    Plane8 reference, plane;
+    for (Rule rule : {Rule::NonZero, Rule::Positive, Rule::EvenOdd}) {
+        EXPECT_FALSE(rasterise(reference, segs, rule, true));
+        EXPECT_GE(coveredPixels(reference), 7 * 13);
+        for (const FrameRect &frame : {movedFrame, stretchedFrame}) {
+            EXPECT_FALSE(rasterise(plane, placedIn(frame, segs), rule, true, frame));
+            EXPECT_TRUE(samePixels(reference, plane))
+                << "rule " << int(rule) << " frame from " << frame.minX << "," << frame.minZ;
         }
     }
 }
@@ -165,8 +252,13 @@
         const double border = (perimeter(outer) + perimeter(hole)) * 0.25 + 1.0;
         Plane8 plane;
         for (Rule rule : {Rule::NonZero, Rule::Positive, Rule::EvenOdd}) {
-            EXPECT_FALSE(rasterise(plane, segs, rule, true));
-            EXPECT_NEAR(rasterArea(plane), area, border) << "round " << round << " rule " << int(rule);
+            for (const FrameRect &frame : {unitFrame, movedFrame, stretchedFrame}) {
+                EXPECT_FALSE(rasterise(plane, placedIn(frame, segs), rule, true, frame));
+                // Area and tolerance are in pixels so far; the frame turns them into square mm.
+                const double scale = pixelArea(frame);
+                EXPECT_NEAR(rasterArea(plane, frame), area * scale, border * scale)
+                    << "round " << round << " rule " << int(rule) << " frame from " << frame.minX << "," << frame.minZ;
+            }
         }
     }
 }
@@ -244,6 +336,12 @@
     Plane8 plane(side, side);
     // fromSegs fills whole pixels without sub-samples.
     Plane8::fromSegs(plane, segs, unitFrame);
+    // The same outlines placed in another frame fill the same pixels.
+    Plane8 other(side, side);
+    for (const FrameRect &frame : {movedFrame, stretchedFrame}) {
+        Plane8::fromSegs(other, placedIn(frame, segs), frame);
+        EXPECT_TRUE(samePixels(plane, other)) << "frame from " << frame.minX << "," << frame.minZ;
+    }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // A pixel counts when its row lies above the lower edge, up to and including the upper
